When a ratio misses its target, the table only says "MISSED", and a narrow miss can print the same figure in both columns. The verdict should also say by what percentage of a positive target the ratio is over, so that slight and serious misses are distinguishable.

The verdict in `PrintRatios` is a fixed string, so any value above its target reads "MISSED", whatever the distance. The two figures beside it do not always fill the gap, because the value is printed with three decimals and the target with two. The benchmark program compares `sim/outline` with `sim/chain` against a target of 0.05. A value of 0.0504 there prints as "0.050x" next to "<= 0.05x" and "MISSED", which looks like a contradiction.

I could print more decimals, but that changes the figures on every row and still leaves the reader to do the division. A percentage relative to the target means the same for a target of 0.05 as for one above 1, so I put it in the verdict. That column is the last one and has no fixed width, so longer text does not disturb the alignment. The verdict now has enough cases to deserve a small file-local function, `Verdict`, which returns a string that the row's `printf` uses directly.

With the new lines, 0.0504 against 0.05 gives "MISSED by 0.8%", and 1.5 against 1.2 gives "MISSED by 25.0%" where it gives plain "MISSED" today. Two cases need care. An overshoot below a tenth of a percent could round to "0.0%", which would bring the contradiction back, so it reads "MISSED by under 0.1%". A zero or negative target offers no sensible base for a percentage, so that row keeps the bare "MISSED".

The test that increments `missed` stays separate and unchanged, so the returned count is the same as before. The texts "met" and "not measured" and the empty verdict for a row without a target also stay. A test that captures the output should pin down the two examples above, a value equal to its target as "met", a tiny overshoot, and a zero target. Any script that matches "MISSED" as the whole end of a row would need adjusting; whether one exists still has to be checked.

@@ -49,6 +49,22 @@
     return *numerator / *denominator;
 }
 
+// The last column of a row: empty without a target, otherwise whether the target is met and, if
+// not, how far over it the ratio is. For example, 0.0504 against 0.05 is "MISSED by 0.8%".
+static std::string Verdict(const Ratio& r) {
+    if (!r.target) return "";
+    if (!r.value) return "not measured";
+    if (*r.value <= *r.target) return "met";
+    // A zero or negative target has no meaningful percentage.
+    if (*r.target <= 0) return "MISSED";
+    const double percent = (*r.value / *r.target - 1) * 100;
+    // Never "by 0.0%", which would read as met.
+    if (percent < 0.1) return "MISSED by under 0.1%";
+    char text[48];
+    std::snprintf(text, sizeof text, "MISSED by %.1f%%", percent);
+    return text;
+}
+
 int PrintRatios(const std::string& title, const std::vector<Ratio>& ratios) {
     int missed = 0;
     std::printf("\n%s\n", title.c_str());
@@ -58,12 +74,9 @@
         char value[32] = "-", target[32] = "";
         if (r.value) std::snprintf(value, sizeof value, "%.3fx", *r.value);
         if (r.target) std::snprintf(target, sizeof target, "<= %.2fx", *r.target);
-        const char* verdict = "";
-        if (r.target && r.value) verdict = *r.value <= *r.target ? "met" : "MISSED";
-        if (r.target && !r.value) verdict = "not measured";
         // A target with no measurement counts as missed; a line with no target never counts.
         if (r.target && (!r.value || *r.value > *r.target)) ++missed;
-        std::printf("  %-58s %10s %10s  %s\n", r.what.c_str(), value, target, verdict);
+        std::printf("  %-58s %10s %10s  %s\n", r.what.c_str(), value, target, Verdict(r).c_str());
     }
     return missed;
 }
